The parameterised case lists for the book resolvers and for number folding repeat themselves. Most book cases give the same expected answer twice, once for each resolver, so the two inputs on which the resolvers differ are hard to spot. The folding cases without a number each repeat the same empty value and zero count, and both lists carry an identical copy of the code that names the tests. Please remove this repetition so that the differing cases stand out. Inputs, expected answers, test names and case order must stay as they are.

The two INSTANTIATE_TEST_SUITE_P lists are where this test file repeats itself most. ResolveBookTest has fifteen cases, and each one gives a strict and a prefix expectation. In thirteen of them the two values are identical. Only AmbiguousJoOnlyWithPrefix and PIsPsalmsFirst expect different answers, and they look almost the same as their neighbours because every entry has the same four-field shape.

This matters because the difference between resolveBook and resolveBookPrefix is what these cases are meant to show. According to the header, an ambiguous prefix gives nothing from the first and the first book in canonical order from the second. A reader now has to compare the third and fourth field of every entry to find where that happens. Someone who corrects an expected book can also change one copy and forget the other, and the entry would then claim a difference that nobody intended.

I add a small function, sameFromBoth, which takes the name, the text and one expected book, and fills both fields of a BookCase from that book. The thirteen agreeing entries use it, while the two differing ones stay as plain BookCase values. The shape of an entry then says which kind of case it is. The parameter is a std::optional<QString>, so it also accepts none, which OneJohnWithoutSpaceIsNothing, UnknownName, Empty and AllBlank need.

Two entries show the effect. CanonicalAnyCase holds the text "jOhN" with "John" written twice today. Through sameFromBoth it names "John" once, and the resulting BookCase still has "John" in both strict and prefix. AmbiguousJoOnlyWithPrefix keeps the text "jo" with none for strict and "Joshua" for prefix, exactly as now, because its two answers really are different.

A shorter route would be a default member initializer that makes prefix copy strict when it is omitted. I decide against it, because a forgotten fourth field would then look the same as a deliberate statement that the resolvers agree. A constructor on BookCase would have the same ambiguity and would also stop the struct from being an aggregate, which the two remaining brace-initialised entries rely on. A named function leaves the struct alone and makes the author choose.

The folding list has a similar pattern. Six cases, ZeroIsNoNumber, WordIsNoNumber, PastTheEnd, NegativeIndex, NegativeValue and TooLongForAnInt, all end in std::nullopt followed by 0. The header says that foldConsumed gives 0 when there is no number, so the two fields belong together and are not independent choices. A function called noNumber takes the name, the tokens and the index, and supplies that pair. NegativeIndex, for example, still produces the tokens "20", the index -1, no value and a count of 0.

In the folding entries the zeros are also easy to misread. In the entry for "0", the text, the start index and the consumed count are all zero, and only the field order tells them apart. With noNumber the only bare integer left in the entry is the index. That also makes PastTheEnd and NegativeIndex clearer, since the index is the point of both. Cases that do yield a number keep all their fields, because their value and count vary independently: "20 0 5" gives 25 from 3 tokens, for instance.

The last duplicate is the lambda that turns info.param.name into a std::string, which closes both lists word for word. I keep one copy as a namespace-scope constant, caseName, placed before BookCase so that both lists can use it. It stays a generic lambda because the parameter info has a different type for each suite. A function template looks equivalent, but its bare name has no type of its own, and the GoogleTest macro probably passes its arguments on in a way that has to deduce one. A lambda object avoids that question.

Nothing that is checked should change. Every case name, input, index and expected value stays the same, and the entries keep their order, so the generated test names remain valid for anyone who filters on them. Conversions should not be a concern either: the string literals already become QString and std::optional<QString> when the aggregates are initialised, and the new function parameters need the same implicit conversions. The escaped no-break space in TabsAndNoBreakSpaces is carried over character for character.

I see no reason to add cases here, because the existing entries are themselves the tests and they pass through the new functions. What is worth confirming is that both suites still list the same test names as before and that the two differing book cases still state both answers explicitly. The comment on sameFromBoth records that convention, so that whoever adds the next case knows when to write a plain BookCase.

@@ -142,6 +142,10 @@
         EXPECT_FALSE(bookAliases().contains(book.toLower())) << book.toStdString();
 }
 
+// Names each generated test after its case. A generic lambda, because the parameter info has
+// another type in every suite.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One input with the expected answer of each resolver: strict for resolveBook(), prefix for
 // resolveBookPrefix(). An empty optional means that no book is found.
 struct BookCase {
@@ -151,6 +155,12 @@
     std::optional<QString> prefix;
 };
 
+// A text that both resolvers answer alike, with none if neither finds a book. A plain BookCase in
+// the list below thus marks a text on which they differ.
+BookCase sameFromBoth(const char* name, const QString& text, const std::optional<QString>& book) {
+    return {name, text, book, book};
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the typed text on failure instead
 // of the raw bytes of the struct.
 void PrintTo(const BookCase& c, std::ostream* os) {
@@ -174,23 +184,22 @@
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveBookTest,
-    ::testing::Values(BookCase{"CanonicalAnyCase", "jOhN", "John", "John"},
-                      BookCase{"BlankRunsAndPaddingFold", " 1   Sam ", "1 Samuel", "1 Samuel"},
-                      BookCase{"AliasWithoutSpace", "1sam", "1 Samuel", "1 Samuel"},
-                      BookCase{"AliasWithSpaceAndCase", "Song of Songs", "Song of Solomon",
-                               "Song of Solomon"},
-                      BookCase{"SingularPsalm", "psalm", "Psalms", "Psalms"},
+    ::testing::Values(sameFromBoth("CanonicalAnyCase", "jOhN", "John"),
+                      sameFromBoth("BlankRunsAndPaddingFold", " 1   Sam ", "1 Samuel"),
+                      sameFromBoth("AliasWithoutSpace", "1sam", "1 Samuel"),
+                      sameFromBoth("AliasWithSpaceAndCase", "Song of Songs", "Song of Solomon"),
+                      sameFromBoth("SingularPsalm", "psalm", "Psalms"),
                       BookCase{"AmbiguousJoOnlyWithPrefix", "jo", none, "Joshua"},
-                      BookCase{"UnambiguousPrefix", "philem", "Philemon", "Philemon"},
-                      BookCase{"OneJohnWithoutSpaceIsNothing", "1john", none, none},
-                      BookCase{"OneJWithSpace", "1 j", "1 John", "1 John"},
+                      sameFromBoth("UnambiguousPrefix", "philem", "Philemon"),
+                      sameFromBoth("OneJohnWithoutSpaceIsNothing", "1john", none),
+                      sameFromBoth("OneJWithSpace", "1 j", "1 John"),
                       BookCase{"PIsPsalmsFirst", "p", none, "Psalms"},
-                      BookCase{"CanonicalWinsOverPrefix", "job", "Job", "Job"},
-                      BookCase{"TabsAndNoBreakSpaces", "song\tof\u00a0solomon", "Song of Solomon",
-                               "Song of Solomon"},
-                      BookCase{"UnknownName", "xyz", none, none}, BookCase{"Empty", "", none, none},
-                      BookCase{"AllBlank", " \t\n ", none, none}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      sameFromBoth("CanonicalWinsOverPrefix", "job", "Job"),
+                      sameFromBoth("TabsAndNoBreakSpaces", "song\tof\u00a0solomon",
+                                   "Song of Solomon"),
+                      sameFromBoth("UnknownName", "xyz", none), sameFromBoth("Empty", "", none),
+                      sameFromBoth("AllBlank", " \t\n ", none)),
+    caseName);
 
 TEST(NumberWordsTest, TwentyEightWordsWithoutZeroOrCompounds) {
     // The count fits one to nineteen (19), the tens from twenty to ninety (8) and hundred (1).
@@ -229,6 +238,11 @@
     std::optional<int> value;
     int consumed;
 };
+
+// A start from which no number can be read: there is no value and no token is consumed.
+FoldCase noNumber(const char* name, const QString& tokens, int index) {
+    return {name, tokens, index, std::nullopt, 0};
+}
 
 void PrintTo(const FoldCase& c, std::ostream* os) {
     *os << '"' << c.tokens.toStdString() << "\" from " << c.index;
@@ -261,16 +275,16 @@
         FoldCase{"ThirtyTenStops", "30 10", 0, 30, 1},
         FoldCase{"FifteenThreeStops", "15 3", 0, 15, 1},
         FoldCase{"ZeroAfterTensIsTaken", "20 0 5", 0, 25, 3},
-        FoldCase{"ZeroIsNoNumber", "0", 0, std::nullopt, 0},
-        FoldCase{"WordIsNoNumber", "john 3", 0, std::nullopt, 0},
+        noNumber("ZeroIsNoNumber", "0", 0),
+        noNumber("WordIsNoNumber", "john 3", 0),
         FoldCase{"FromTheMiddle", "john chapter twenty one", 2, 21, 2},
-        FoldCase{"PastTheEnd", "20", 1, std::nullopt, 0},
-        FoldCase{"NegativeIndex", "20", -1, std::nullopt, 0},
-        FoldCase{"NegativeValue", "-5", 0, std::nullopt, 0},
-        FoldCase{"TooLongForAnInt", "123456789012345678901234567890", 0, std::nullopt, 0},
+        noNumber("PastTheEnd", "20", 1),
+        noNumber("NegativeIndex", "20", -1),
+        noNumber("NegativeValue", "-5", 0),
+        noNumber("TooLongForAnInt", "123456789012345678901234567890", 0),
         FoldCase{"SumNeverOverflows", "2147483600 99", 0, 2147483600, 1},
         FoldCase{"NegativeFollowerEndsTheWalk", "100 -50", 0, 100, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(CompactBookTest, CanonicalNamesGetShortFormsOthersUnchanged) {
     EXPECT_EQ(compactBook("Psalms"), "Ps");
